When a recorded run ends, the frame statistics summary says how slow the slowest frame was, but not which frame it was or what made it slow. The maximum of each figure is taken separately, so a slow frame cannot be matched to its own update, draw and flush times. Finding it means searching the per-frame lines by hand, and the log does not contain those.

After the existing summary, the file and the log should also name the three slowest frames of the whole run and of each named stage, slowest first, with number, stage, timings, dominant part, draw calls, pixels and overdraw. Existing lines should stay as they are.

At the end of a run, finish goes through summaryLines and writes each line twice: once to the file behind a "# " prefix, and once to the log as "frame stats" followed by the line. Those lines are percentiles per figure, for instance "frame: p50 4.10 ms, p95 5.02 ms, p99 12.30 ms, max 20.00 ms". A reader learns that some frame took 20.00 ms and nothing more about that frame.

The cause is that linesFor splits the samples into one vector per figure and each vector is reduced to percentiles on its own. After that, the maximum of update and the maximum of frame may come from different frames, and nothing in the output says so. If update peaks at 9 ms and frame peaks at 20 ms, it is tempting to blame update, although the 20 ms frame may have spent its time in flush.

The per-frame lines in the file do hold the answer, because add writes the number, the stage and all the timings of each frame. Someone has to sort them by the frame time to use them, though, and the log has only the summary. The data is already in m_samples when finish runs, so the program can do that search itself.

I put the new lines in finish and leave summaryLines alone. summaryLines is public, the tests call it, and its contract is one line per figure for the whole run and then for each stage. Adding lines of another shape there would change what a caller gets back. finish is where the report is put together, so I start from the result of summaryLines and add the slow frames after it. The existing lines keep their text and order, and the additions carry the same "# " prefix in the file, so a reader that skips comment lines still skips them.

DesktopRunner calls finish and takes nothing back from it, so no caller has to change. The class declaration does not have to change either. The helpers can be free functions in the unnamed namespace, as long as they do not name Entry, which is private to FrameStats. I therefore copy each entry into a small NumberedSample with the frame number, the stage text and the FrameSample, and the helpers work on that.

The frame number has to match the file, or it is useless for looking up the neighbouring frames. add prints m_samples.size() after storing the sample, so the first frame is 1. In finish I walk m_samples in the same order and number each frame all.size() + 1 before appending it, which gives the same numbers. Opening clears the samples, so frames stored before the file was opened cannot shift the count.

I choose three frames per group. One frame would only explain the maximum, and a single hitch at load time could hide everything else. A long list would drown the percentile lines, since the same count applies to each named stage as well as to the whole run. A stage with fewer than three frames simply lists what it has, because the count is the smaller of kSlowestFrames and the number of frames. Unnamed frames get no group of their own, but they can still appear under "[all]", with a dash as their stage.

For the order I use partial_sort on a copy, with the longer frameMs first and the lower number first when two times are equal. Without the second rule the order of equal frames would be unspecified, and a test could not rely on it. With four frames of 4, 20, 9 and 20 ms, the result is frame 2, then frame 4, then frame 3.

The three timed parts do not have to fill the whole frame, since frameMs runs from the top of the loop to after the flush or swap. I show the difference as "rest", so that time spent outside update, draw and flush does not disappear. Timings taken separately can add up to slightly more than the whole. With update 1.50, draw 1.50, flush 1.01 and frame 4.00, the difference is -0.01, so restOf clamps it to 0.

The word after "mostly" comes from max_element over the four parts, which returns the first of equal values. In that same 4.00 ms example, update and draw are both 1.50 and the line says update. That is arbitrary but stable, and the individual times are printed next to it, so nobody is misled about a tie.

Here is a full example. Frame 812 in stage eating takes 20.00 ms, with update 1.20, draw 3.10 and flush 15.00, 210 draw calls and 1843200 pixels on a screen of 921600. Today the end of the report shows this frame only as a maximum of 20.00 ms. With the change, and assuming it is the slowest, there is also "[all] slowest 1: frame 812, stage eating: 20.00 ms, mostly flush (update 1.20 ms, draw 3.10 ms, flush 15.00 ms, rest 0.70 ms), draw calls 210, pixels 1843200, overdraw 2.00x". The same description follows under "[eating]", and it points straight at the flush.

Two small rules are now needed in two places each. The dash for an unnamed stage is written inline in add, and the overdraw division with its zero-area case is written inline in linesFor. I move them into stageColumn and overdrawOf and call them from both sides, so the slow frames cannot drift away from the per-frame lines and the percentiles. The results at the old places are the same: an empty name still gives "-", and a screen area of 0 still gives an overdraw of 0.

The cost is acceptable. finish makes one more pass over the samples and holds a few copies of them for a moment, at a point where the recording is over and no frame is being timed. The stage text in NumberedSample is a pointer into m_stages, or to the literal "-" for an unnamed frame, and it stays valid because finish does not change m_stages while the lines are being built. The new lines are longer than the percentile lines, so it still has to be checked that the log function passes them on whole; the file is written with fprintf and has no such limit.

A test should open a temporary file, add frames in a named stage and outside one, call finish and read the file back. It should pin down the order including the tie, the numbers against the per-frame lines, a stage with fewer than three frames, the rest figure clamped at 0 and the dash for an unnamed frame. It should also check that the output of summaryLines still appears unchanged ahead of the new lines. A recording with no frames at all should produce no slowest lines, since every group is then empty.

@@ -1,16 +1,19 @@
 /*
  * Keeps a sample for each frame, tagged with the stage current when it was added, and turns the
  * samples into percentile lines. Opening clears the samples and stages; from then on each added
- * sample is also written to the file at once, and finishing appends the summary, logs it and
- * closes the file. Samples are stored even while no file is open, so the summary can be asked for
- * without one. A stage is held as an index into the list of names, with index 0 standing for
- * frames that have no named stage.
+ * sample is also written to the file at once, and finishing appends the summary and the slowest
+ * frames, logs both and closes the file. Samples are stored even while no file is open, so the
+ * summary can be asked for without one. A stage is held as an index into the list of names, with
+ * index 0 standing for frames that have no named stage.
  */
 #include "FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -20,6 +23,16 @@
 
 // Tells linesFor to skip the stage filter; no real index into m_stages can be this large.
 constexpr size_t kAllStages = std::numeric_limits<size_t>::max();
+
+// How many slow frames are named for the whole run, and again for each named stage.
+constexpr size_t kSlowestFrames = 3;
+
+// A sample with what is needed to find it again in the file: its frame number and stage column.
+struct NumberedSample {
+    size_t number;
+    const char* stage;
+    FrameSample sample;
+};
 
 std::string format(const char* name, const Percentiles& p, const char* unit, int decimals) {
     char line[256];
@@ -27,6 +40,64 @@
                   decimals, p.p50, unit, decimals, p.p95, unit, decimals, p.p99, unit, decimals,
                   p.max, unit);
     return line;
+}
+
+// The stage as the file shows it. The dash keeps the stage column filled for unnamed frames.
+const char* stageColumn(const std::string& stage) {
+    return stage.empty() ? "-" : stage.c_str();
+}
+
+// With a screen of 921600 pixels, a frame that drew 1843200 has an overdraw of 2.00x. A zero area
+// gives 0 instead of dividing by it.
+double overdrawOf(uint64_t pixels, uint64_t screenPixels) {
+    return screenPixels ? static_cast<double>(pixels) / static_cast<double>(screenPixels) : 0.0;
+}
+
+// The time a frame spent outside its three timed parts. Parts that are timed separately can add up
+// to slightly more than the whole, which must not show as a negative time.
+double restOf(const FrameSample& s) {
+    return std::max(0.0, s.frameMs - s.updateMs - s.drawMs - s.flushMs);
+}
+
+// The name of the part that took the most time; the first of them when several are equal.
+const char* longestPart(const FrameSample& s) {
+    const std::pair<const char*, double> parts[] = {
+        {"update", s.updateMs}, {"draw", s.drawMs}, {"flush", s.flushMs}, {"rest", restOf(s)}};
+    const auto longest =
+        std::max_element(std::begin(parts), std::end(parts),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return longest->first;
+}
+
+std::string describe(const NumberedSample& frame, uint64_t screenPixels) {
+    const FrameSample& s = frame.sample;
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  "%.2f ms, mostly %s (update %.2f ms, draw %.2f ms, flush %.2f ms, rest %.2f ms), "
+                  "draw calls %u, pixels %llu, overdraw %.2fx",
+                  s.frameMs, longestPart(s), s.updateMs, s.drawMs, s.flushMs, restOf(s),
+                  s.drawCalls, static_cast<unsigned long long>(s.pixels),
+                  overdrawOf(s.pixels, screenPixels));
+    return "frame " + std::to_string(frame.number) + ", stage " + frame.stage + ": " + figures;
+}
+
+// One line for each of the slowest frames, slowest first. The frames come by copy because sorting
+// reorders them.
+std::vector<std::string> slowestLines(const std::string& label, std::vector<NumberedSample> frames,
+                                      uint64_t screenPixels) {
+    const size_t count = std::min(kSlowestFrames, frames.size());
+    // Of frames that took equally long the earlier one comes first, so the order is fixed.
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count),
+                      frames.end(), [](const NumberedSample& a, const NumberedSample& b) {
+                          if (a.sample.frameMs != b.sample.frameMs)
+                              return a.sample.frameMs > b.sample.frameMs;
+                          return a.number < b.number;
+                      });
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(label + " slowest " + std::to_string(i + 1) + ": " +
+                        describe(frames[i], screenPixels));
+    return lines;
 }
 
 }  // namespace
@@ -104,12 +175,11 @@
 void FrameStats::add(const FrameSample& sample) {
     m_samples.push_back(Entry{sample, m_stage});
     if (m_file) {
-        const std::string& stage = m_stages[m_stage];
-        // The sample is already stored, so frame numbers start at 1. The dash keeps the stage
-        // column filled for unnamed frames.
+        const char* stage = stageColumn(m_stages[m_stage]);
+        // The sample is already stored, so frame numbers start at 1.
         std::fprintf(m_file, "%zu %s %.3f %.3f %.3f %.3f %u %llu\n", m_samples.size(),
-                     stage.empty() ? "-" : stage.c_str(), sample.updateMs, sample.drawMs,
-                     sample.flushMs, sample.frameMs, sample.drawCalls,
+                     stage, sample.updateMs, sample.drawMs, sample.flushMs, sample.frameMs,
+                     sample.drawCalls,
                      static_cast<unsigned long long>(sample.pixels));
     }
 }
@@ -126,11 +196,7 @@
         frame.push_back(s.frameMs);
         calls.push_back(s.drawCalls);
         pixels.push_back(static_cast<double>(s.pixels));
-        // With a screen of 921600 pixels, a frame that drew 1843200 has an overdraw of 2.00x. A
-        // zero area gives 0 instead of dividing by it.
-        overdraw.push_back(m_screenPixels
-                               ? static_cast<double>(s.pixels) / static_cast<double>(m_screenPixels)
-                               : 0.0);
+        overdraw.push_back(overdrawOf(s.pixels, m_screenPixels));
     }
     // A stage that was set but got no frames adds nothing to the summary.
     if (frame.empty())
@@ -163,7 +229,27 @@
 void FrameStats::finish() {
     if (!m_file)
         return;
-    for (const std::string& line : summaryLines()) {
+    std::vector<NumberedSample> all;
+    std::vector<std::vector<NumberedSample>> byStage(m_stages.size());
+    for (const Entry& entry : m_samples) {
+        // Counted from 1 in the order of adding, as in the lines that add wrote.
+        const NumberedSample frame{all.size() + 1, stageColumn(m_stages[entry.stage]),
+                                   entry.sample};
+        all.push_back(frame);
+        byStage[entry.stage].push_back(frame);
+    }
+    std::vector<std::string> lines = summaryLines();
+    const auto append = [&](const std::string& label, const std::vector<NumberedSample>& frames) {
+        const std::vector<std::string> more = slowestLines(label, frames, m_screenPixels);
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    append("[all]", all);
+    for (size_t stage = 0; stage < m_stages.size(); ++stage) {
+        // As in the summary, unnamed frames have no group of their own.
+        if (!m_stages[stage].empty())
+            append("[" + m_stages[stage] + "]", byStage[stage]);
+    }
+    for (const std::string& line : lines) {
         std::fprintf(m_file, "# %s\n", line.c_str());
         engine::log(engine::kGameLogTag, engine::LogPriority::Info, "frame stats %s", line.c_str());
     }
